The content lists hold the numbers the game computes with inside the ranges the catalog gives, but only when a value is typed as an integer or a real. The engine's readers also accept a numeric string as its number, so a goal written as a string can still reach the game far past its highest allowed value. Please make such strings obey the same ranges. A repaired one should come back as a proper number of the entry's type, and its log line should say that a string was found. Text with no number in it, and strings within range, should stay as they are.

The problem sits in the first line of `repairedNumber`. It returns the value untouched unless `isInt()` or `isReal()` holds, with the remark that a wrong type is the content check's to find. That would be fine if a wrong type could not act as a number later. But `Value` documents its readers as lenient: a numeric string reads as its number through `asInt()` and `asReal()`. A string therefore skips the range check here and still arrives in the game as the number it spells.

Take an `Int` entry whose range is, say, 1 to 2147483647, and a list that holds the string "3000000000" there. Today `repairedNumber` sees a string and hands it back unchanged without a log line, and `asInt()` later yields 3000000000. That is exactly the goal past the int range that the comment in `loadList` says would break the play. The same digits typed as an integer are clamped to 2147483647 and logged. With the change, the string takes the same route: it becomes the integer 2147483647, and the log line reports 3000000000 followed by "(a string)".

I want the check to judge the number the play will get, so I put that question into a small helper, `readNumber`, which returns an optional double. For integers and reals it gives what the present expression gives. For strings it asks the value's own `asReal()`. Parsing the text separately and trusting only that result would be the obvious alternative, but then this file would have a second opinion on what a numeric string is. Wherever the two parsers disagreed, a number could slip through again.

The reader alone has one blind spot, because text that is not a number reads as the default, which is 0 for a real. If the range starts at 1, the string "many" would look like 0 and be turned into 1. That would hide a content mistake of a different sort, which today is left for the content check. On the other hand, the string "0" really is a number below that range and ought to be repaired. So when `asReal()` gives 0, I look at the text once more, and that is the job of `spellsNumber`.

`spellsNumber` uses `std::strtod` and accepts the text only if something was parsed and nothing but white space follows. With the range 1 to 2147483647, "0" passes, counts as 0 and is repaired to 1. "many" parses nothing, so `readNumber` returns nothing and the value goes back as it came. An empty string behaves like "many". A result other than 0 needs no second look, since it can only have come from a number the reader found. That includes NaN, because NaN does not compare equal to 0.

The rest of `repairedNumber` keeps working on a plain `double` called `number`, so the comparison and the clamp need no change. Whether the string "nan" reads as NaN depends on how `asReal()` parses strings, which still has to be checked. If it does, the `std::isnan` branch gives the lowest end, as it does for a real NaN. If the reader yields 0 instead, then 0 is what gets compared with the range, so the value is still judged by what the game would compute with.

I considered turning every numeric string into a number, including those already in range. That would make the loaded dictionary tidier, but it changes values that do the play no harm. It could also hide a wrongly typed entry from anything that looks at the loaded value. So an in-range string such as "5" still comes back as the string "5", and only a value that has to be replaced changes its type. The replacement follows `entry.type`, as it already does for an integer or a real that is out of range.

The log line needs a small addition. Without it, someone reading that an entry equals 3000000000 would look for an integer element in the list and not find one. I add "(a string)" after the number only when the value is a string, so the message for integers and reals keeps its present text. I print the number that was read and not the raw text, because text from a property list may contain line breaks, and the log is meant to get one line per message.

Callers are barely touched. `GameWords`, for instance, loads its word list through `ContentLists::loadList`, and its entries are most likely plain text with no range, so I expect nothing to differ there. The signatures stay the same. The comments do need to follow, though: the one at the top of the file, the one above `repairedNumber` and the one in `loadList` all describe which numbers are repaired, and they should say that strings are included.

Tests should pin down both sides of the line. For an entry with the range 1 to 2147483647, the string "3000000000" should load as the integer 2147483647, and the string "0" as the integer 1. The strings "5" and "many" should come back as the same strings, with no log line for the range. An out-of-range integer should still give the message without "(a string)". For a `Real` entry, a numeric string above the range should load as a real equal to the highest end.

@@ -1,6 +1,7 @@
 // The lists as the engine reads them, repaired where the catalog bounds a
 // number: a goal past the int range or a gain that is no number would break
-// the play.
+// the play. A number written as a string counts as well, since the engine's
+// readers take a numeric string as its number.
 #include "app/ContentLists.h"
 
 #include "app/ContentCatalog.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,29 @@
     return text;
 }
 
+// Whether the whole text is a number; white space around it does not count.
+bool spellsNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    if (end == begin) return false;
+    const std::size_t rest = static_cast<std::size_t>(end - begin);
+    return text.find_first_not_of(" \t\r\n", rest) == std::string::npos;
+}
+
+// The number the play gets from a list value, or nothing when the value holds
+// none. A string is asked through the engine's own reader, so that what is
+// checked is what the play computes with. That reader gives 0 for a text that
+// is no number, so a 0 counts only when the text spells a number.
+std::optional<double> readNumber(const engine::Value& value) {
+    if (value.isInt()) return static_cast<double>(value.asInt());
+    if (value.isReal()) return value.asReal();
+    if (!value.isString()) return std::nullopt;
+    const double number = value.asReal();
+    if (number == 0.0 && !spellsNumber(value.asString())) return std::nullopt;
+    return number;
+}
+
 std::string numberText(double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.10g", value);
@@ -29,15 +56,19 @@
 }
 
 // Puts a number outside its range back in: the nearest end, the lowest for
-// NaN. Said once per value, naming the list and the entry.
+// NaN. A string that reads as a number is held to the same range; when it is
+// repaired, a number of the entry's type takes its place. Said once per value,
+// naming the list and the entry.
 engine::Value repairedNumber(const engine::Value& value, const ListEntry& entry, const std::string& list,
                              const std::vector<std::string>& at) {
-    if (!value.isInt() && !value.isReal()) return value;  // a wrong type is the content check's to find
-    const double number = value.isInt() ? static_cast<double>(value.asInt()) : value.asReal();
+    const std::optional<double> read = readNumber(value);
+    if (!read) return value;  // a value with no number in it is the content check's to find
+    const double number = *read;
     const ListNumberRange range = *entry.range;
     if (number >= range.lowest && number <= range.highest) return value;
     const double repaired = std::isnan(number) ? range.lowest : std::clamp(number, range.lowest, range.highest);
-    engine::logOnce(list + ": \"" + pathText(at) + "\" = " + numberText(number) + " is outside " +
+    const std::string kind = value.isString() ? " (a string)" : "";
+    engine::logOnce(list + ": \"" + pathText(at) + "\" = " + numberText(number) + kind + " is outside " +
                     numberText(range.lowest) + " to " + numberText(range.highest) + "; " + numberText(repaired) +
                     " is used");
     if (entry.type == ListValueType::Int) return engine::Value(static_cast<std::int64_t>(repaired));
@@ -71,6 +102,7 @@
     engine::ValueDictionary root = engine::readDictionary(name);
     // The numbers the game computes with are kept in their ranges: a goal
     // past the int range or a gain that is no number would break the play.
+    // A numeric string is held in its range too, for it reads as its number.
     // The catalog names the Japanese lists; every language has the same.
     const std::string catalogName = ContentLists::format(format, kListPrefix);
     for (const ListEntry& entry : ContentCatalog::listEntries()) {
